The surface services accept some arguments that have no usable meaning, and still report success. EngCreateBitmap takes creation flags with undefined bits, and EngAssociateSurface records undefined hook bits. EngCreateDeviceSurface takes a width or height too large for 28.4 fixed-point coordinates to reach. A driver that swaps two arguments or computes a wrong size therefore finds out only later, from wrong output. These three cases should fail with ERROR_INVALID_PARAMETER. A refused association must leave the surface as it was, and an unknown surface or device handle must still report ERROR_INVALID_HANDLE.

The creation and association services check part of what they receive. EngCreateBitmap tests the format and the row layout, but its opening check does not look at fl. EngCreateDeviceSurface tests that both extents are positive and that iFormatCompat lies between BMF_1BPP and BMF_32BPP, but it sets no upper bound on the size. EngAssociateSurface hands flHooks straight to associate and returns TRUE.

The flags gap matters most in EngCreateBitmap, because iFormat and fl are neighbouring 32-bit unsigned parameters, so the compiler accepts them in either order. BMF_TOPDOWN has the value 1, which is also BMF_1BPP. A swapped call therefore still names a valid format, and the real format ends up in fl.

Take a 24-bit bitmap 10 pixels wide and 4 rows high with a stride of 32, where the caller passes BMF_TOPDOWN as iFormat and BMF_24BPP as fl. Today the format check sees 1 bit per pixel, which needs 2 bytes per row, so a stride of 32 passes, and 128 bytes in total is far below the limit. Nothing objects to fl being 5, and the call goes on to build a 1-bit bitmap. With the new check, 5 contains bit 0x4, which is outside BMF_TOPDOWN, BMF_NOZEROINIT and BMF_USERMEM, so the call fails with ERROR_INVALID_PARAMETER.

The check does not catch every swap. BMF_8BPP is 3, which reads as BMF_TOPDOWN together with BMF_NOZEROINIT, and both of those are legitimate. I accept that, since the value really is a valid set of flags and refusing it would break correct callers. BMF_16BPP, BMF_24BPP and BMF_32BPP all contain bit 0x4, so those three are caught.

The hook flags have a similar trap. The hook table indices and the HOOK_ bits are unrelated numbers: DrvCopyBits has index 19, while HOOK_COPYBITS is 0x400. A driver that shifts 1 by the index produces 0x80000, which no HOOK_ constant uses. Today that value is recorded and the call returns TRUE. The engine would then probably draw the copy itself and never call the driver, because the flags do not name the hook. Under the new lines, 0x80000 falls outside the defined set and the association fails.

For flHooks I place the test after the handle lookups and before associate. An unknown surface or device handle therefore keeps its ERROR_INVALID_HANDLE, even when the flags are wrong as well. Because associate has not run at that point, a refused call leaves whatever device and hooks the surface already had. Clearing the unknown bits and carrying on would be gentler, but it would hide the same mistake that the check is meant to show.

The extent limit for device surfaces comes from FIX, which holds a coordinate times 16 in a signed 32-bit value. Path points and the corners passed to the parallelogram call use that type. The largest whole coordinate it can hold is 0x7FFFFFFF divided by 16, rounded down, which is 0x07FFFFFF. I derive the constant from numeric_limits of FIX and pin it with a static_assert, so the reason for the number stays next to it.

As an example, take a device surface 0x08000000 pixels wide and 100 high in BMF_1BPP. Today both extents are positive and the format is in range, so the call proceeds to create the surface. Its right edge times 16 is 0x80000000, which does not fit a FIX, so no path can ever name that edge. With the new bound the call fails, while a width of 0x07FFFFFF is still accepted, because times 16 it gives 0x7FFFFFF0.

I limit this bound to device surfaces on purpose. A bitmap already has a ceiling in largest_bitmap_bytes, and its layout check ties the width to the stride. A device surface has no bits in the engine, so nothing at all bounds its size. A very long 1-bit bitmap can still exceed the 28.4 range, but refusing it would turn away bitmaps that copies and erasing can address with whole pixel coordinates, and that is a separate decision.

The device checks are now numerous enough for a helper, so I put them in valid_device_layout next to valid_bitmap_layout. The lower bounds and the format range stay exactly as they are in the present condition. In particular, BMF_4BPP and BMF_16BPP remain valid there, because a device surface's format only describes compatibility and the engine does not have to draw into it.

For the two flag sets, one small predicate is enough: a value is acceptable when it has no bit outside a given mask. The masks name the constants from the DDI header instead of a hexadecimal number, so a reader can compare them with that header directly. HOOK_MOVEPANNING and both synchronize flags are in the mask even though a printer driver hardly needs them, because they are defined and a caller may pass them.

Existing callers should not notice any of this. The bitmaps that the driver, the brush code and the bench make pass BMF_TOPDOWN, and the temporary bitmap in the blit hooks associates with 0, which has no undefined bits. The band surface passes kSurfaceHooks, which is presumably built from HOOK_ constants; that is worth confirming, since any other bit in it would now make the association fail. Its size is presumably that of a page or band, far below 134217727.

Tests should pin the boundaries. For device surfaces, 0x07FFFFFF succeeds and 0x08000000 fails, once for the width and once for the height, with ERROR_INVALID_PARAMETER as the last error. For bitmaps, the three defined flags together succeed, and adding 0x4 fails. The swapped 24-bit call from above makes a good named case.

For associations, one test should first associate a surface with HOOK_BITBLT, then try 0x80000 and check that the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and the recorded hooks are still HOOK_BITBLT. Another should combine a bad handle with bad flags and expect ERROR_INVALID_HANDLE, which fixes the order of the checks. A final case should pass every defined HOOK_ bit at once and succeed, so that a constant missing from the mask is noticed.

@@ -1,6 +1,8 @@
 // The surface services: creating bitmaps and device surfaces, associating, locking, banding
-// marks, deleting and erasing.
+// marks, deleting and erasing. Creating and associating refuse flag bits that the DDI does not
+// define, and device surfaces too large for 28.4 coordinates to reach.
 #include <atomic>
+#include <limits>
 
 #include "engine/device_object.h"
 #include "engine/object_registry.h"
@@ -12,6 +14,30 @@
 // The largest bitmap: its byte offsets (y times lDelta) must fit the signed 32-bit values
 // drivers compute them in.
 constexpr std::uint64_t largest_bitmap_bytes = 0x7FFFFFFF;
+
+// The largest width or height of a device surface. Paths and parallelograms name its right and
+// bottom edges in 28.4 fixed point, so an extent times 16 must fit a FIX. A device surface has
+// no bits, so unlike a bitmap it has no byte count that would bound it.
+constexpr LONG largest_device_extent = std::numeric_limits<FIX>::max() / 16;
+static_assert(largest_device_extent == 0x07FFFFFF);
+
+// Every creation flag the DDI defines. The 16-, 24- and 32-bit BMF_ formats all have a bit
+// outside this set, so a call with iFormat and fl swapped is noticed for them.
+constexpr FLONG defined_bitmap_flags = BMF_TOPDOWN | BMF_NOZEROINIT | BMF_USERMEM;
+static_assert((BMF_16BPP & ~defined_bitmap_flags) != 0);
+static_assert((BMF_24BPP & ~defined_bitmap_flags) != 0);
+static_assert((BMF_32BPP & ~defined_bitmap_flags) != 0);
+
+// Every hook flag the DDI defines, including those the engine itself never asks about.
+constexpr FLONG defined_hook_flags =
+    // Bitmap transfers.
+    HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT | HOOK_STRETCHBLTROP | HOOK_PLGBLT |
+    HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND |
+    // Lines, paths, fills and text.
+    HOOK_LINETO | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_PAINT |
+    HOOK_GRADIENTFILL | HOOK_TEXTOUT |
+    // Panning and synchronization.
+    HOOK_MOVEPANNING | HOOK_SYNCHRONIZE | HOOK_SYNCHRONIZEACCESS;
 
 ULONG next_uniq() {
     static std::atomic<ULONG> counter{0};
@@ -31,6 +57,23 @@
            largest_bitmap_bytes;
 }
 
+// A positive size whose edges 28.4 coordinates can name, and any BMF_ format: the engine does
+// not draw into a device surface, so 4 and 16 bits are allowed here.
+bool valid_device_layout(const SIZEL& size, ULONG format) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return false;
+    }
+    if (size.cx > largest_device_extent || size.cy > largest_device_extent) {
+        return false;
+    }
+    return format >= BMF_1BPP && format <= BMF_32BPP;
+}
+
+// Whether flags has no bit outside the defined ones.
+constexpr bool only_defined_bits(FLONG flags, FLONG defined) {
+    return (flags & ~defined) == 0;
+}
+
 // Gives the surface its handle and lends its SURFOBJ; throws std::bad_alloc.
 void register_surface(surface_object& surface) {
     surface.so.hsurf = handle_cast<HSURF>(register_handle(object_kind::surface, &surface));
@@ -53,6 +96,10 @@
                                            PVOID pvBits) {
     const std::optional<pixel_format> format = pixel_format_of(iFormat);
     if (!format || !valid_bitmap_layout(sizl, lWidth, *format)) {
+        return fail<HBITMAP>(ERROR_INVALID_PARAMETER);
+    }
+    // An undefined flag is a caller's mistake, often a format passed in the place of the flags.
+    if (!only_defined_bits(fl, defined_bitmap_flags)) {
         return fail<HBITMAP>(ERROR_INVALID_PARAMETER);
     }
     const std::size_t bytes = static_cast<std::size_t>(lWidth) * static_cast<std::size_t>(sizl.cy);
@@ -87,7 +134,7 @@
 }
 
 KT_EXPORT HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-    if (sizl.cx <= 0 || sizl.cy <= 0 || iFormatCompat < BMF_1BPP || iFormatCompat > BMF_32BPP) {
+    if (!valid_device_layout(sizl, iFormatCompat)) {
         return fail<HSURF>(ERROR_INVALID_PARAMETER);
     }
     try {
@@ -115,6 +162,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // An undefined bit names no hook, so the driver would wait for calls that never come: a
+    // hook table index used as a bit number does this. The surface keeps the association it had.
+    if (!only_defined_bits(flHooks, defined_hook_flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     surface->associate(hdev, device->dhpdev(), flHooks);
     return TRUE;
 }
